The check that a JPEG file reaches its end-of-image marker parses markers in two nested loops and pushes two bytes back between them, though standard C guarantees only one byte of pushback. Parse each marker once, without pushback, and keep the same verdict for every file.

tex_jpegWhole has an outer loop that reads markers and segment lengths, and an inner loop that scans the coded data after a start of scan (0xDA). Both skip 0xFF fill bytes, both test for EOF, and both test the restart range 0xD0 to 0xD7. When the inner loop finds a real marker, it calls ungetc for the marker byte and again for 0xFF, so that the outer loop can parse the same marker a second time. The C standard guarantees only one byte of pushback. If a library refuses the second ungetc, the outer loop reads the marker byte where it expects 0xFF and returns false, so an intact picture counts as cut short.

The two loops differ only in what they tolerate. Coded data may hold arbitrary bytes before 0xFF, and there 0xFF followed by 0 or a restart marker is not the end of the data. A single flag, coded, expresses that difference, so one loop can handle both states. Replacing the two ungetc calls with an fseek back by two bytes would also remove the portability problem, but it would keep the duplicated parsing.

The flag has to be cleared as soon as a real marker ends the coded data, before the test for markers without a length. Today 0xFF 0x01 inside coded data returns to the outer loop, which then insists on 0xFF as the next byte. If coded stayed set, that case would become more lenient. A zero marker byte outside coded data must still go on to the length check, so the stuffed-byte test applies only while coded is set.

Take coded data 12 FF 00 34 FF D9. The present code skips to FF D9, pushes both bytes back, reads them again and returns true; the new loop returns true on first reading D9. If the file stops after 34, both versions meet EOF and return false. Tests should pin down both of these files, plus one with a restart marker and one with fill bytes before the final marker.

@@ -139,28 +139,23 @@
 static bool tex_jpegWhole(FILE *f) {
     if (fseek(f, 2, SEEK_SET) != 0) return false;
     int c;
+    bool coded = false;     // in the coded data after a start of scan
     for (;;) {
-        if ((c = getc(f)) != 0xFF) return false;
+        while ((c = getc(f)) != 0xFF)
+            if (!coded || c == EOF) return false;
         while ((c = getc(f)) == 0xFF) {}     // fill bytes
         if (c == EOF) return false;
+        bool restart = c >= 0xD0 && c <= 0xD7;
+        // coded data goes on after 0xFF and 0 (a stuffed byte) or a restart
+        if (coded && (c == 0 || restart)) continue;
+        coded = false;
         if (c == 0xD9) return true;
-        if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;     // markers without a length
+        if (c == 0x01 || restart) continue;     // markers without a length
         int high = getc(f), low = getc(f);
         if (low == EOF) return false;
         long length = high << 8 | low;
         if (length < 2 || fseek(f, length - 2, SEEK_CUR) != 0) return false;
-        if (c != 0xDA) continue;
-        // coded data: a marker is 0xFF followed by neither 0 (a stuffed byte) nor a restart
-        for (;;) {
-            if ((c = getc(f)) == EOF) return false;
-            if (c != 0xFF) continue;
-            while ((c = getc(f)) == 0xFF) {}
-            if (c == EOF) return false;
-            if (c == 0 || (c >= 0xD0 && c <= 0xD7)) continue;
-            ungetc(c, f);
-            ungetc(0xFF, f);
-            break;
-        }
+        coded = c == 0xDA;
     }
 }
 
